Some failures in the file helpers are lost or reported as something else. With `syncBeforeRename` set, `replaceFile` ignores a failed fsync and goes on, so a good settings file can give way to content that never reached the disk. It should fail with a "write" error on the temporary file, but still work where fsync is not supported. `openFreshFile` should report an entry it cannot examine and leave it there, instead of treating it as a special file. `makeFolders` should say "file exists" for a dangling link, not "no such file or directory", and "not a directory" when a non-folder appears there meanwhile.

The common cause in all three functions is that the result of a system call is either thrown away or mixed up with a different condition. In `replaceFile`, the return value of `::fsync(*fd)` is discarded. In `openFreshFile`, one condition covers both "fstat failed" and "not a regular file". In `makeFolders`, `errno` is read for the message after a second call may already have changed it.

The fsync case matters most. The header says that `syncBeforeRename` exists so that a crash never leaves an empty file, and fsync is where a delayed write error, such as EIO, can first appear. Suppose that `writeAll` succeeds and fsync then fails with EIO. Today `st` still holds success, and if `close` succeeds too, the `!st` branch is skipped and the replacement proceeds. With the fsync result stored in `st`, the existing `!st` branch removes the temporary file and the target keeps its old content. The following `close` check already requires `st` to be good before it sets its own error, so the fsync error is the one that survives.

I do not want every non-zero fsync result to be fatal, though. Some file systems answer EINVAL or ENOTSUP because they have no such operation, and a caller who saves there today succeeds. Turning that into a failure would break working setups without protecting any data, so those two values count as success. EINTR means only that the call was interrupted, so it is retried. These rules need a small loop, and I prefer a file-local helper, `syncFile`, to spelling the loop out in the middle of `replaceFile`.

The operation name in the message needs a choice as well. The header documents the errors for the temporary file as "open", "write" or "close", and a new "fsync" prefix would fall outside that list. Since a failed fsync means that earlier written data did not reach the disk, "write" is both accurate and within the documented contract. For a target `settings.json` and EIO, the text becomes "write settings.json.tmp: " followed by the system's reason, typically "input/output error".

In `openFreshFile`, a failed fstat currently leads to the same `::close(fd)` as a FIFO or device, and from there to the handling of special files, which the header describes as removing the entry. A failed fstat does not show that the entry is special; it may well be a plain file on a network mount that has a problem. The header promises removal only for links and non-regular entries, so the honest answer is an "open" error with the fstat reason. That reason has to be saved before `close`, which may overwrite `errno`. The open uses the usual flags first, so an existing plain file may already be truncated by then; the change is that its name is not removed.

In `makeFolders`, consider a link `conf` whose target does not exist. `mkdir` fails with EEXIST, the `stat` that follows fails with ENOENT, and the message is then built from the new `errno`: "mkdir conf: no such file or directory". That sends the reader looking for a missing parent, although the name itself is taken. If I keep the `mkdir` error when `stat` says ENOENT, the result is "mkdir conf: file exists".

Simply saving `errno` before `stat` and always reporting it would be shorter, but it would lose information. For a link that points to itself, `stat` gives ELOOP, and that reason is more useful than "file exists", so other `stat` errors are still reported as they are today. If `stat` succeeds and finds something other than a folder, ENOTDIR describes the obstacle better than EEXIST. A folder made meanwhile still counts as success.

A test should pin down the dangling link with its exact path and reason, and the self-referencing link with its ELOOP reason. A `replaceFile` call with `syncBeforeRename` on an ordinary folder should still succeed and leave no temporary file. The fsync and fstat failures are hard to provoke without a faulty file system or an interposed system call, so those branches probably have to rest on review. The non-folder that appears between two calls is a race, and I would not write a timing-dependent test for it.

@@ -10,6 +10,22 @@
 #include "util/fs_error.hpp"
 
 namespace velkar::util {
+namespace {
+
+// Brings what was written to fd (named path in errors) onto the disk. A file
+// system that offers no sync (EINVAL, ENOTSUP) is not a failure. Any other
+// error means earlier writes may be lost, so it is reported as "write <path>".
+Status syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return fail(fsError("write", path, errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,7 +72,13 @@
     int fd = ::open(path.c_str(), kFlags, mode);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        if (::fstat(fd, &st) != 0) {
+            // Nothing says this is a special file, so the entry stays.
+            int e = errno;
+            ::close(fd);
+            return fail(fsError("open", path, e));
+        }
+        if (S_ISREG(st.st_mode)) return fd;
         ::close(fd);  // a FIFO or device: writing there would hang or go elsewhere
     } else if (errno != ELOOP) {
         return fail(fsError("open", path, errno));
@@ -75,7 +97,7 @@
     auto fd = openFreshFile(tmp, opt.mode);
     if (!fd) return std::unexpected(fd.error());
     auto st = writeAll(*fd, bytes, tmp);
-    if (st && opt.syncBeforeRename) ::fsync(*fd);
+    if (st && opt.syncBeforeRename) st = syncFile(*fd, tmp);
     if (::close(*fd) != 0 && st) st = fail(fsError("close", tmp, errno));
     if (!st) {
         ::unlink(tmp.c_str());
@@ -99,8 +121,18 @@
         if (auto st2 = makeFolders(path.substr(0, slash)); !st2) return st2;
     }
     if (::mkdir(path.c_str(), 0755) != 0) {
-        if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
-        return fail(fsError("mkdir", path, errno));
+        int e = errno;
+        if (e == EEXIST) {
+            if (::stat(path.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) return {};  // made meanwhile
+                e = ENOTDIR;
+            } else if (errno != ENOENT) {
+                e = errno;  // such as a link that leads back to itself
+            }
+            // On ENOENT the name is a link to nothing: "file exists" tells
+            // more than "no such file", so mkdir's own error is kept.
+        }
+        return fail(fsError("mkdir", path, e));
     }
     // mkdir applies the umask; the bits are set exactly here.
     if (::chmod(path.c_str(), 0755) != 0) return fail(fsError("mkdir", path, errno));
